The information panels can only be shown and hidden once the Panels menu exists. Until `BuildPanelsMenu` has run, a panel's close button does nothing, and `ClickPanelItem`, which is public and states no such precondition, ends in a null pointer access. The menu also marks its items as checked when it is built, whatever the state of the panels.

Closing or toggling a panel should work from construction on, with or without a menu. A menu built later should show the check marks that apply at that moment. Nothing should change for a window that builds its menu first.

The state of the four panels lives in `m_items`, a `PanelItems` that keeps its own marks and calls its host through `CheckItem` and `ShowPanel`. The menu should be just one view of that state, but the present code makes it a precondition in three ways. `BuildPanelsMenu` is where the `CloseClick` signals are connected, `CheckItem` dereferences `m_actions[item]` unconditionally, and every checkable item starts with `setChecked(true)`.

The header initialises `m_actions` with empty braces, so all six pointers are null until the menu is built. Take `ClickPanelItem(1)` on a fresh `InfoArea`. It goes to `m_items.Click(1)`, which probably flips the mark of panel 1 and reports it through `CheckItem(1, false)`. Under the present lines that calls `setChecked` on a null `QAction`, which is undefined behaviour and most likely a crash. Pressing the close button of panel 1 at the same moment has a quieter outcome: `CloseClick` has no connection from this class yet, so the panel simply stays.

A null check in `CheckItem` alone would stop the crash but expose the next fault. Panel 1 would be hidden, and the menu built afterwards would still show item 1 as checked, because `setChecked(true)` ignores `m_items`. The menu therefore has to start from `m_items.IsChecked(i)`. That function covers items 0 to 3 and the last item, 5, and the separator at 4 is skipped before the check mark is set. In the example, item 1 now starts unchecked while items 0, 2 and 3 start checked. Item 5 should stay checked as well, since `PanelItems` documents that it follows the four only when they all agree.

The close buttons belong to the panels and not to the menu, so I connect them in the constructor, after the panels have been placed in their splitters. By then every member is initialised, `m_items` included, so the lambda can safely keep a reference to it. A small helper in the anonymous namespace does this with the panel array and `PanelItems`. A new private member function would need a declaration in the header, and nothing here justifies touching that.

Moving the connection changes its context object. Today it is the `QAction`, so the connection ends with the menu. With the panel as context it would last as long as the panel, and the panels are children of splitters under `m_main`, which by contract outlives `InfoArea`. The lambda would then hold a reference to a destroyed `PanelItems`. The destructor therefore has to disconnect these signals, next to the place where it already detaches the image list. Passing the panel as the receiver in `disconnect` limits this to connections whose context is the panel itself, so a `CloseClick` connection that someone else makes with another receiver is untouched.

I considered building the menu inside the constructor, or asserting that it exists. The first does not fit, because the caller supplies the `QMenu`: the main window passes its `mnuView_Info` submenu. The second would only turn an undocumented precondition into a louder one, although hiding a panel needs no menu at all. Keeping the marks in `PanelItems` and letting the menu read them requires no second copy of the state.

For a window that builds the menu before anyone touches a panel, the result is the same as now: all marks in `PanelItems` begin as true, so all five checkable items start checked. There is one side benefit. Calling `BuildPanelsMenu` twice currently connects each `CloseClick` twice, so one press would toggle the panel twice; with the connection in the constructor, one press gives one click on the item.

Tests should pin down three things. `ClickPanelItem(1)` before the menu exists should hide panel 1, and `mnuInfo_Item(1)` should be unchecked once the menu is built. Emitting `CloseClick` on a panel without a menu should hide that panel, and `PanelLayout` should report it as hidden. Finally, emitting `CloseClick` on a panel after its `InfoArea` is destroyed, while the splitter still lives, should have no effect.

@@ -3,8 +3,9 @@
  * ActivePanel panels, and the objects that fill each panel. The constructor makes the panels
  * first, then the objects that draw into them, and nests the splitters. The panel menu and each
  * panel's close button send their clicks to m_items, whose host here is this object through
- * CheckItem and ShowPanel. Scan results come from the shared ProcessState, and the performance
- * steps are passed on to PerfSummary and the counters.
+ * CheckItem and ShowPanel. The close buttons work from construction on; the menu may be built
+ * later and then starts with the marks that m_items holds. Scan results come from the shared
+ * ProcessState, and the performance steps are passed on to PerfSummary and the counters.
  */
 #include "shell/InfoArea.h"
 
@@ -84,6 +85,22 @@
     return panels;
 }
 
+// A close button does what the panel's menu item does, whether or not there is a menu.
+void ConnectCloseButtons(const std::array<ActivePanel*, PanelItems::Panels>& panels, PanelItems& items)
+{
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        // The panel is the context as well, by which DisconnectCloseButtons finds the connection.
+        QObject::connect(panels[i], &ActivePanel::CloseClick, panels[i], [&items, i] { items.Click(i); });
+    }
+}
+
+// The panels belong to their splitters and outlive the items that the connections refer to.
+void DisconnectCloseButtons(const std::array<ActivePanel*, PanelItems::Panels>& panels)
+{
+    for (auto* const panel : panels)
+        QObject::disconnect(panel, &ActivePanel::CloseClick, panel, nullptr);
+}
+
 std::vector<InfoPanel::Row> PanelRowsOf(std::span<const InfoRow> rows)
 {
     std::vector<InfoPanel::Row> shown;
@@ -119,12 +136,14 @@
     Bind(*spltInfo, spltHInfo, &Panel(3));
     Bind(*spltHInfo, &Panel(2), &Panel(1));
     OrderTabs(m_main.Panes());
-    // Attached once the file type list exists; the destructor detaches it again.
+    // Both are undone by the destructor, since the panels and the file type list live on.
+    ConnectCloseButtons(m_panels, m_items);
     m_icons.AttachSystemImageList(*m_types);
 }
 
 InfoArea::~InfoArea()
 {
+    DisconnectCloseButtons(m_panels);
     modSystemImageList::DetachSystemImageList(*m_types);
 }
 
@@ -145,16 +164,16 @@
         if (action->isSeparator()) continue;
         action->setShortcut(isPanel ? PanelCaptions()[i].shortcut : QKeySequence(Qt::SHIFT | Qt::Key_F9));
         action->setCheckable(true);
-        action->setChecked(true);
+        // Panels may have been hidden before there was a menu.
+        action->setChecked(m_items.IsChecked(i));
         QObject::connect(action, &QAction::triggered, action, [this, i] { m_items.Click(i); });
-        if (isPanel)
-            QObject::connect(m_panels[i], &ActivePanel::CloseClick, action, [this, i] { m_items.Click(i); });
     }
 }
 
 void InfoArea::CheckItem(std::size_t item, bool isChecked)
 {
-    m_actions[item]->setChecked(isChecked);
+    // Before the menu is built there is nothing to mark; BuildPanelsMenu asks m_items for the marks.
+    if (auto* const action = m_actions[item]) action->setChecked(isChecked);
 }
 
 void InfoArea::ShowPanel(std::size_t panel, bool isShown)
